PcmConverter accepts up to 64 input channels, but for some counts, such as nine, libavutil has no default layout. When such an input also has no usable channel mask, Open fails at resampler start, because libswresample does not know how to mix unplaced channels down to one or two outputs. These inputs should open and play. For stereo output, channels should alternate between left and right, with a leftover last channel heard on both sides; for mono output, they should all be mixed together. The mix must not clip. Inputs with known speaker positions should sound as they do now.

The range check in Open lets through any input of 1 to 64 channels, so the converter claims to support all of those counts. Without a mask that fits, the layout comes from av_channel_layout_default. That function only knows the counts for which libavutil has a standard layout. For another count it still fills in the number of channels, but leaves the order as AV_CHANNEL_ORDER_UNSPEC, which means that no channel has a speaker position.

That is where the failure starts. libswresample builds its default downmix from speaker positions, and it refuses to guess when the channel counts differ and one side has none. swr_init returns an error, and Open reports "cannot start the resampler". Take nine interleaved S16 channels at 44100 Hz with mask 0 and stereo output: every parameter passes the range check, yet nothing can be converted. A mask of 0x3 with nine channels ends the same way, since its bit count does not match and the default layout is used again.

The resampler only lacks a matrix, and the mono case already shows how to supply one: call swr_set_matrix before swr_init. I considered lowering the channel limit so that these inputs fail earlier, but that only gives a clearer refusal for audio that can be mixed. I also considered inventing speaker positions by making up a mask. That would let the default rematrix apply centre and surround gains to channels that have no such role, so I prefer a plain mix that makes no claim about positions.

For stereo I send even channel indices left and odd ones right, because unplaced channels often come as pairs. With an odd count the last channel has no partner, so it goes to both sides, as a mono input does. Each output then takes the same number of channels, namely the count divided by outChannels and rounded up, and the gain is one over that number. The gains of each row add up to 1.0, so full-scale input on every channel does not push the sum beyond full scale. The price is that a single active channel sounds quieter, which I accept in exchange for no clipping. With one output the same rule averages all channels.

For the nine-channel input the gain becomes 0.2. Left takes channels 0, 2, 4, 6 and 8, and right takes 1, 3, 5, 7 and 8. A steady 10000 on channel 0 alone should give about 2000 on the left and 0 on the right, while the same value on channel 8 alone should give about 2000 on both sides. Today that input never gets past Open.

The decision has to rest on the layout's order and not on a list of counts, because newer libavutil versions know more default layouts than older ones. It also has to be read before the layouts are released. Releasing resets the structure, and a zeroed order is AV_CHANNEL_ORDER_UNSPEC, so a later check would treat every input as unplaced. I therefore store the answer in a bool as soon as the input layout is settled. The comment on releasing the layouts needs a small correction, since setting the options is no longer their only use.

The matrix needs room for two rows of up to 64 gains, so the channel limit would now stand in three places: the range check, the plane pointer array in Convert and this buffer. I give it one name, kMaxInChannels, so that they cannot drift apart. The stride passed to swr_set_matrix is inChannels, because each row holds one gain per input channel.

A test should open nine channels with mask 0 and check the left and right values for a signal on channel 0, on channel 1 and on channel 8, allowing a small rounding error. It should also cover mono output, and full-scale input on all channels to show that nothing clips. A six-channel input with mask 0x3F should give the same output as before, since its layout has positions and the new branch does not apply. The media reader passes its frame's channel count and mask to the converter, so it probably benefits without any change of its own.

@@ -28,6 +28,25 @@
 
 // The most samples one call may add; longer inputs are fed in slices.
 constexpr int kSliceFrames = 1 << 16;
+
+// The most input channels Open accepts; it sizes the plane pointers in Convert and the discrete mix.
+constexpr int kMaxInChannels = 64;
+
+// Fills `matrix` with one row of inChannels gains per output, for channels without speaker
+// positions. The channels go to the outputs in turn, and a last channel without a partner goes to
+// both. Nine channels to stereo give left 0, 2, 4, 6, 8 and right 1, 3, 5, 7, 8, each at 0.2. The
+// gains of a row add up to 1.0, so the mix cannot clip.
+void FillDiscreteMix(int inChannels, int outChannels, double* matrix) {
+  const int perOutput = (inChannels + outChannels - 1) / outChannels;
+  const double gain = 1.0 / perOutput;
+  const bool oddCount = inChannels % outChannels != 0;
+  for (int o = 0; o < outChannels; ++o) {
+    for (int i = 0; i < inChannels; ++i) {
+      const bool shared = oddCount && i == inChannels - 1;
+      matrix[o * inChannels + i] = shared || i % outChannels == o ? gain : 0.0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,10 +91,10 @@
   // The old state is dropped first, so a failed Open leaves the converter closed rather than still
   // set to the previous format.
   state_.reset();
-  // The 64-channel input limit matches the fixed pointer array in Convert, and the output is
-  // limited to 1 or 2 channels.
-  if (inRate <= 0 || inRate > 1'000'000 || inChannels <= 0 || inChannels > 64 || outRate <= 0 || outChannels <= 0 ||
-      outChannels > 2)
+  // The input limit matches the fixed arrays it sizes, and the output is limited to 1 or 2
+  // channels.
+  if (inRate <= 0 || inRate > 1'000'000 || inChannels <= 0 || inChannels > kMaxInChannels || outRate <= 0 ||
+      outChannels <= 0 || outChannels > 2)
     return Status::Error("format", -1, "unsupported PCM format");
   auto s = std::make_unique<State>();
   AVChannelLayout inLayout{}, outLayout{};
@@ -85,11 +104,13 @@
   if (inChannelMask == 0 || std::popcount(inChannelMask) != inChannels ||
       av_channel_layout_from_mask(&inLayout, inChannelMask) < 0)
     av_channel_layout_default(&inLayout, inChannels);
+  // A count without a default layout, such as nine, leaves the channels without positions. This is
+  // read here because releasing the layout resets its order.
+  const bool positioned = inLayout.order != AV_CHANNEL_ORDER_UNSPEC;
   av_channel_layout_default(&outLayout, outChannels);
   int rc = swr_alloc_set_opts2(&s->swr, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout, ToAv(inType, planar), inRate,
                                0, nullptr);
-  // The layouts were only needed to set the options, so both are released whether or not the setup
-  // worked.
+  // The layouts are not needed any further, so both are released whether or not the setup worked.
   av_channel_layout_uninit(&inLayout);
   av_channel_layout_uninit(&outLayout);
   if (rc < 0 || !s->swr) return Status::Error("resampler", rc, "cannot set up the resampler");
@@ -98,6 +119,12 @@
     const double matrix[2] = {1.0, 1.0};
     // One input column with stride 1 gives both outputs the mono input at gain 1.0.
     if ((rc = swr_set_matrix(s->swr, matrix, 1)) < 0) return Status::Error("resampler", rc, "cannot set the mix");
+  } else if (!positioned) {
+    // swr_init refuses to downmix channels without positions unless it is given a mix.
+    double matrix[2 * kMaxInChannels];
+    FillDiscreteMix(inChannels, outChannels, matrix);
+    if ((rc = swr_set_matrix(s->swr, matrix, inChannels)) < 0)
+      return Status::Error("resampler", rc, "cannot set the mix");
   }
   // swr_init comes after swr_set_matrix so the custom mix takes effect.
   if ((rc = swr_init(s->swr)) < 0) return Status::Error("resampler", rc, "cannot start the resampler");
@@ -129,7 +156,7 @@
     // Input is fed in slices of at most 65,536 frames, so 150,000 frames go in as 65536, 65536 and
     // 18928.
     const int n = std::min(frames - done, kSliceFrames);
-    const uint8_t* in[64];
+    const uint8_t* in[kMaxInChannels];
     for (int p = 0; p < planeCount; ++p) in[p] = planes[p] + size_t(done) * frameStride;
     // The room is the most output frames these n frames, plus what the resampler already holds,
     // can give.
